On displays where a window's framebuffer has more pixels than the window has screen units, the widget root reports its size and cursor position in screen units. Viewport rectangles and widget layout are meant in pixels, so the interface cannot line up with the picture there. The root should give its size and cursor position in framebuffer pixels, and pass mouse movement to the game's routine in the same pixels, so that drawing and hit tests agree. Where both sizes are equal, or the framebuffer size is unknown, the values must stay as they are today.

The root answers two questions for its elements, where the cursor is and how large the window is, and both answers come straight from GLFW. getSize hands its pointers to glfwGetWindowSize, and getCursorPos calls glfwGetCursorPos and truncates the two doubles. GLFW defines both results in screen coordinates, which are not necessarily pixels. mouseInput has the same property one step later: it forwards x and y unchanged, and those values probably arrive from a GLFW cursor callback, which also uses screen coordinates.

The Window interface, on the other hand, describes the cursor position as whole pixels of the window and the rectangle for setViewport as being in the window's pixels. On a display where one screen unit equals one pixel, nobody can tell the difference. On a scaled display, where the framebuffer is larger than the window, an element that fills the size it was told covers only part of the framebuffer. So the cause is a unit mismatch in this class, not an error in any single widget.

A concrete case makes it visible. Take a window of 800 by 600 units with a framebuffer of 1600 by 1200 pixels, and a cursor at (400.5, 300.25). Today getSize gives 800 and 600, getCursorPos gives 400 and 300, and mouseInput forwards 400.5 and 300.25. With the conversion in place, getSize gives 1600 and 1200, getCursorPos gives 801 and 600, and mouseInput forwards 801.0 and 600.5. The cursor is just past the middle in both views, but now the numbers count pixels.

The three places have to change together. If only getSize moved to pixels, a right-aligned button would probably be laid out near x = 1600 while the cursor never got past 800, so it could not be hit. If getCursorPos changed but mouseInput did not, a click test that asks the window for the cursor would disagree with the movement event that preceded it. That is why I put the ratio into one helper, pixelScale, and have both cursor paths use it.

I considered leaving the sizes alone and scaling the rectangle inside setViewport instead. That would enlarge the viewport, but the offset would need the same treatment, and the callback would receive different arrays from the ones the caller passed. It would also leave the cursor and size contradicting the interface's own wording. Converting what comes from GLFW at the point where it enters the class is simpler, and setViewport keeps passing its arguments through. I also prefer the measured framebuffer size to glfwGetWindowContentScale, because content scale describes the desired size of interface content and can differ from 1 even where screen units already equal pixels.

The ratio is computed separately for each axis, since nothing guarantees that the two are identical after rounding. In getCursorPos the multiplication comes before truncated, not after it. With the example above, truncating first would give 400 and then 800, so half of the pixel positions could never be reported. Multiplying first keeps the fraction that GLFW supplies and gives 801. truncated still receives a double and still deals with NaN and with values that no int can hold.

The fallback matters because roots are also built with a null window; the tests do exactly that. Input forwarding makes no GLFW call at present, so mouseInput on such a root must not start handing null to GLFW. framebufferSize therefore returns false for a null window before it calls anything, and pixelScale then yields 1 on both axes. The same happens when GLFW has no positive size to give, for instance because it is not initialised. In those cases getSize still makes the glfwGetWindowSize call it makes now.

There is a small detail in getSize: glfwGetWindowSize accepts null for either output, so a caller that wants only the width can pass null for the height today. Once the value comes from local variables, a plain assignment through both pointers would break that, so each one is checked. I return the framebuffer size directly instead of multiplying the window size by the ratio, because the exact integers are already there and a round trip through double could lose one.

Scroll input stays as it is, because its offsets are wheel steps and not positions. The opening comment of the file should say which unit the root uses, since the choice affects anyone who compares these numbers with a direct GLFW query. One thing still has to be checked outside this class: whether the screens set up their projection and viewport from the framebuffer size. They probably need to, for pixel coordinates to land where expected.

A test should pin down the equal-size case first: mouseInput(400.5, 300.25) on a root with a null window must reach the game's routine with exactly those values, since multiplying by 1.0 changes nothing. A second test needs a window whose framebuffer is twice its size in each direction, and should expect 1600 by 1200 for the size and (801, 600) for the cursor. It should also call getSize with one null pointer and confirm that the other value is still written.

@@ -4,6 +4,9 @@
  * elementList functions, and input events and the remaining window queries go to the game's
  * routines with this object first. The list functions share elements and selectedElemIndex, so
  * both must be passed together wherever the selection can change.
+ *
+ * Size, cursor position and mouse movement are given in framebuffer pixels, the unit of viewport
+ * rectangles. GLFW itself counts in screen units, which are larger than a pixel on some displays.
  */
 #include "game/kwl/gui/interface.hpp"
 
@@ -19,6 +22,40 @@
 namespace {
 
 namespace game = brindle::routines::root;
+
+// Framebuffer pixels per screen unit, along each axis.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The size of the window's framebuffer in pixels. False when there is no window or GLFW has no
+// positive size for it; the caller then stays with screen units.
+bool framebufferSize(GLFWwindow* window, int& width, int& height) {
+    width = 0;
+    height = 0;
+    if (window == nullptr) {
+        return false;
+    }
+    glfwGetFramebufferSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// 1 on both axes whenever either size is unknown, so that positions pass through unchanged.
+PixelScale pixelScale(GLFWwindow* window) {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    if (!framebufferSize(window, pixelWidth, pixelHeight)) {
+        return {};
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {static_cast<double>(pixelWidth) / width, static_cast<double>(pixelHeight) / height};
+}
 
 // Toward zero; a position no int can hold ends at the nearest bound, one that is no number at 0.
 int truncated(double v) {
@@ -95,12 +132,26 @@
     // GLFW reports fractions of a unit, hence the doubles and the conversion below. Both x and y
     // are written unconditionally and must not be null.
     glfwGetCursorPos(window, &cx, &cy);
-    *x = truncated(cx);
-    *y = truncated(cy);
+    // Scaled before the fraction is dropped, so that every pixel can be reached.
+    const PixelScale scale = pixelScale(window);
+    *x = truncated(cx * scale.x);
+    *y = truncated(cy * scale.y);
 }
 
 void Interface::getSize(int* width, int* height) const {
-    glfwGetWindowSize(window, width, height);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    if (!framebufferSize(window, pixelWidth, pixelHeight)) {
+        glfwGetWindowSize(window, width, height);
+        return;
+    }
+    // Either pointer may be null, as GLFW allows for its own size queries.
+    if (width != nullptr) {
+        *width = pixelWidth;
+    }
+    if (height != nullptr) {
+        *height = pixelHeight;
+    }
 }
 
 // Const because the Window interface asks for it; viewportChanged is mutable for this reason. With
@@ -133,9 +184,11 @@
     return elements.empty();
 }
 
-// The game's input routines.
+// The game's input routines. Movement arrives in screen units and is handed on in the pixels that
+// getCursorPos reports; scroll offsets are no positions and stay as they come.
 void Interface::mouseInput(double x, double y) {
-    game::mouseInput.address()(this, x, y);
+    const PixelScale scale = pixelScale(window);
+    game::mouseInput.address()(this, x * scale.x, y * scale.y);
 }
 void Interface::scrollInput(double dx, double dy) {
     game::scrollInput.address()(this, dx, dy);
